When one of these sound tests fails, the WAV files it measured are deleted with its scratch directory, so all that is left is a number on the console and nothing to listen to. If VANTOR_KEEP_SOUND names a directory, a failed test should leave its sound there, under the test's own name, together with the text of its failures. Without the variable, nothing should be kept. The tests of the train's horn, of the whistle blown twice with the siren, and of the ambulance should also say in later failures where in the mix those sounds were found.

The fixture gives each test a scratch root under the temporary directory, with a sound directory inside it for the program's WAV files. TearDown is a single call to fs::remove_all(mRoot), and it runs the same way whether the test passed or failed. The recording that would explain a failure is therefore gone by the time anyone reads the failure.

That matters more here than in most tests, because the checks are measurements of audio. A message such as "the whistle and the siren at once", with two frame counts beside it, says that a distance is wrong. It does not say whether the siren is late, missing, or drowned by something else. A few seconds of listening would probably settle that, but today it takes a second run of the program by hand with the same arguments.

Keeping the files always is the simplest answer, but a four-channel mix and four speaker files per test would pile up in the temporary directory on every green run. Keeping them on every failure without asking has a milder form of the same problem on machines where nobody will listen. I prefer an explicit request through an environment variable. The end-to-end tests already take VANTOR_PROGRAMS that way, so VANTOR_KEEP_SOUND follows a habit the program has.

TearDown is the right place for the decision. HasFailure() is true there for fatal and non-fatal failures alike, so a test that stops at an ASSERT and one that runs on past a failed EXPECT are treated the same. The scratch root is still removed afterwards in every case, so the only thing that outlives the test is the copy. An unset variable and an empty one both mean that nothing is kept; without the check for an empty value, the copy would land in whatever the working directory is.

Each test gets a subdirectory named after itself. Several tests can fail in one run, and they all write files with the same names, so a shared directory would leave only the last one's. The name comes from current_test_info(), so no test has to supply it and a new test on this fixture is covered without further work.

KeepSound first removes what stands in the test's subdirectory. Merely overwriting looks gentler, but suppose an earlier run left a mix.wav and the present run failed because the program wrote none. The old mix would then sit beside the new failure text, and someone would listen to the wrong recording. Removal is confined to the subdirectory that bears the test's name, so anything else in the directory the variable names is untouched.

The recording alone loses its context once the console has scrolled away, so the failures go beside it as failures.txt. GoogleTest already holds them: the current test's TestResult lists its parts, and I take those for which failed() is true, with their line number and message. This saves every test from having to collect its own messages. It also means that whatever a check prints, including program output streamed into it, ends up in the text.

Keeping the sound can itself go wrong, for example on a read-only directory or a full disk. I use the std::error_code forms of the filesystem calls so that such a problem does not throw out of TearDown and skip the removal of the scratch root. KeepSound returns false with a reason, and TearDown prints it to standard error. It is not a further test failure, because the test has failed already and this problem says nothing about the program's sound.

With a kept mix to open, the next question is where to listen. Three mini-game tests locate one or two sounds first and then measure everything relative to those frames, yet nearly all their messages give only levels, differences or counts of tenths. A SCOPED_TRACE right after the sound is found attaches its position to each later failure in the test. The trace text is part of the failure's message, so it reaches both the console and failures.txt. Repeating the position in each message by hand would be longer and easy to forget.

Take the TrainRide test, and suppose the mix runs at 32000 frames a second, hop is 800 frames, the horn is found at frame 398400 and the beep at frame 401600. The difference is 3200 frames, which is more than hop, so EXPECT_NEAR fails. At present the reader gets the 3200 and "the horn and the beep at once", and the WAV is deleted. With the change the same failure also carries "the horn at 12450 ms of the mix", and with the variable set the mix is there to be opened at that point.

The GoToJail timeline test needs a little care, because its siren comes from ToneOnset with no assertion that it was found. The test goes on with a negative value when it was not. Dividing -1 * 1000 by 32000 gives 0 in integer arithmetic, so a plain conversion would claim that the siren is at 0 ms. Place therefore answers "the siren nowhere in the mix" for a negative frame, which is the truth and makes the failures that follow easy to read.

In the GoToHospital test the engine is located before the siren, and the search for the siren starts from it. I put the engine's trace before the assertion on the siren, so that "no siren" itself tells where the engine was. The siren's trace follows once it is known to exist. The thresholds, the searches and the checks in all three tests stay exactly as they are.

The keeping deserves a test of its own, since otherwise it runs only on the day something fails. I cannot make a test fail on purpose to exercise TearDown, which is why the copying is a function that takes its paths and text. The test keeps one set of files, then a second, and pins down that the first set's remote0.wav is gone, that mix.wav and failures.txt hold the second set's text, and that the source is still in place. It also asks for a target beneath a regular file and expects false with a reason.

That test starts no program and writes only inside its own scratch root, so it is quick and independent of the variable. What it leaves uncovered is the short condition in TearDown and the gathering of failures, which both rest on GoogleTest's own record of the running test. For passing tests the only differences are one environment lookup in TearDown and, in the three mini-game tests, the making of the trace texts.

@@ -2,14 +2,20 @@
 // files that follow the run's own clock. Without movies the boot plays nothing, so the mix is silence of the
 // run's length; with them the logos and the title's opening movie play their soundtracks through the sound
 // engine.
+// With VANTOR_KEEP_SOUND naming a directory, a failed test's sound is kept there to be listened to, under the
+// test's name, with the text of its failures beside it (failures.txt).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,52 @@
 
 namespace fs = std::filesystem;
 
+// The failures of the running test so far, each with its line in the source.
+std::string FailuresSoFar() {
+    std::string failures;
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            failures += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+        }
+    }
+    return failures;
+}
+
+// Copies the files of `sound` into `kept`, in place of what an earlier run kept there, with `failures` beside
+// them as failures.txt; false, with the reason in `why`, when that cannot be done.
+bool KeepSound(const fs::path& sound, const fs::path& kept, const std::string& failures, std::string& why) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) {
+        fs::create_directories(kept, error);
+    }
+    if (!error) {
+        fs::copy(sound, kept, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        why = error.message();
+        return false;
+    }
+    std::ofstream out(kept / "failures.txt");
+    out << failures;
+    out.close();
+    if (!out) {
+        why = "failures.txt cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Where in the mix a sound was found (a negative frame: it was not), for the trace of the failures after it.
+std::string Place(const std::string& what, const std::int64_t at, const wav::Sound& mix) {
+    if (at < 0) {
+        return what + " nowhere in the mix";
+    }
+    return what + " at " + std::to_string(at * 1000 / mix.rate) + " ms of the mix";
+}
+
 class SoundProgramTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +86,19 @@
         fs::remove_all(mRoot);
         fs::create_directories(mRoot / "sound");
     }
-    void TearDown() override { fs::remove_all(mRoot); }
+    void TearDown() override {
+        const char* const keep = std::getenv("VANTOR_KEEP_SOUND");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            const fs::path kept = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::string why;
+            if (KeepSound(mRoot / "sound", kept, FailuresSoFar(), why)) {
+                std::cerr << "the failed test's sound is kept in " << kept.string() << "\n";
+            } else {
+                std::cerr << "the failed test's sound cannot be kept in " << kept.string() << ": " << why << "\n";
+            }
+        }
+        fs::remove_all(mRoot);
+    }
 
     fs::path mRoot;
 };
@@ -138,6 +202,34 @@
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("-sound needs a directory that exists"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("reached its limit"), std::string::npos) << run.err;
+}
+
+// What is kept of a failed test: its files and its failures, and nothing that an earlier run kept there; a
+// place that cannot be a directory is refused with the reason.
+TEST_F(SoundProgramTest, AFailedTestsSoundIsKeptInPlaceOfAnEarlierRuns) {
+    const fs::path sound = mRoot / "sound";
+    const fs::path kept = mRoot / "kept" / "ATest";
+    auto write = [](const fs::path& file, const std::string& text) { std::ofstream(file) << text; };
+    auto textOf = [](const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    std::string why;
+    write(sound / "mix.wav", "earlier");
+    write(sound / "remote0.wav", "earlier");
+    ASSERT_TRUE(KeepSound(sound, kept, "line 1: no whistle\n", why)) << why;
+    EXPECT_EQ(textOf(kept / "remote0.wav"), "earlier");
+
+    fs::remove(sound / "remote0.wav");
+    write(sound / "mix.wav", "later");
+    ASSERT_TRUE(KeepSound(sound, kept, "line 2: no siren\n", why)) << why;
+    EXPECT_FALSE(fs::exists(kept / "remote0.wav")) << "a file of the earlier run";
+    EXPECT_EQ(textOf(kept / "mix.wav"), "later");
+    EXPECT_EQ(textOf(kept / "failures.txt"), "line 2: no siren\n");
+    EXPECT_TRUE(fs::exists(sound / "mix.wav")) << "copied, not moved";
+
+    EXPECT_FALSE(KeepSound(sound, sound / "mix.wav" / "ATest", "", why)) << "kept beneath a file";
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(SoundProgramTest, TheMiniGameProgramWritesItsMixToo) {
@@ -398,6 +490,7 @@
     constexpr double kLevel = 1000.0;  // each is heard at 2000 or more, the music under 400 at each
     const std::int64_t horn = HeldOnset(mix, kHorn, kLevel, hop, 5);
     ASSERT_GE(horn, 0) << "no horn";
+    SCOPED_TRACE(Place("the horn", horn, mix));
     const std::int64_t before = std::max<std::int64_t>(horn - 4 * hop, 0);  // past the countdown's voice
     EXPECT_NEAR(static_cast<double>(ToneOnset(mix, kBeep, kLevel, hop, before) - horn), 0.0, static_cast<double>(hop))
         << "the horn and the beep at once";
@@ -430,6 +523,8 @@
     const std::int64_t whistle = HeldOnset(mix, kWhistle, kLevel, hop, 1);
     ASSERT_GE(whistle, 0) << "no whistle";
     const std::int64_t siren = ToneOnset(mix, kHigh, kLevel, hop, std::max<std::int64_t>(whistle - 4 * hop, 0));
+    SCOPED_TRACE(Place("the whistle", whistle, mix));
+    SCOPED_TRACE(Place("the siren", siren, mix));
     // Asked for together; the whistle's blast is a child voice that its multi instance starts on a later pass.
     EXPECT_NEAR(static_cast<double>(whistle - siren), 2.0 * hop, static_cast<double>(2 * hop))
         << "the whistle and the siren at once";
@@ -607,8 +702,10 @@
     auto held = [&mix](double hz, std::int64_t from) { return TenthsHeld(mix, hz, from, kLevel); };
     const std::int64_t engine = HeldOnset(mix, kEngine, kLevel, hop, 20);
     ASSERT_GE(engine, 0) << "no engine";
+    SCOPED_TRACE(Place("the engine", engine, mix));
     const std::int64_t siren = HeldOnset(mix, kSiren, kLevel, hop, 20, engine);
     ASSERT_GE(siren, 0) << "no siren";
+    SCOPED_TRACE(Place("the siren", siren, mix));
     ASSERT_LT(siren + 2500 * ms, mix.Frames()) << "the siren came too late to be heard out";
     EXPECT_GT(siren - engine, 3000 * ms) << "the siren with the intro";
     EXPECT_LT(level(kEngine, siren - 1000 * ms), kLevel / 4) << "the engine during the countdown";
